The transaction count taken from a batch's text misses two standard SQL forms. START TRANSACTION is not counted, and ROLLBACK WORK TO or ROLLBACK TRANSACTION TO a savepoint resets the count to 0 although the transaction stays open. Both should be followed, so that the count matches the connection's state.

odbcTranCountAfter exists for drivers that cannot be asked for their transaction count, and those are the databases most likely to be sent standard SQL. The walk over the words, however, knows only BEGIN TRAN with its DISTRIBUTED variant, COMMIT, and ROLLBACK. START has no branch, so a transaction opened that way is never counted. The ROLLBACK branch tests only the word right after ROLLBACK. When WORK or TRANSACTION stands there, the TO behind it goes unnoticed and the count drops to 0.

With before = 0, "START TRANSACTION" gives 0 today and will give 1. With before = 1, "ROLLBACK WORK TO SAVEPOINT S" gives 0 today, because next is WORK, and will stay at 1. A plain "ROLLBACK WORK" with before = 2 must still give 0. It does, because no TO follows the optional word.

For ROLLBACK I follow what the BEGIN branch already does for DISTRIBUTED: if an optional word comes next, the word after it is tested instead. Simply searching the rest of the batch for TO would be wrong, because a later statement may contain that word. I accept TRAN as well as TRANSACTION there, since isTran already treats them as the same keyword. START gets its own branch and requires the full word TRANSACTION, the only spelling the standard has, so a START followed by anything else changes nothing. It adds one level, just as BEGIN TRAN does, and COMMIT therefore takes it away again without any change of its own.

If the batch ends right after the optional word, there is no third word to read, so the index needs a bounds check; the comparison then falls back on next, which is not TO, and the count goes to 0 as it should. A semicolon after "ROLLBACK WORK" probably breaks the word sequence already, but a test should confirm it with a second statement behind it. Tests should also pin START TRANSACTION alone and followed by COMMIT, and the savepoint form with WORK, TRAN and TRANSACTION. The comment above the function lists the statements it looks for, so START TRANSACTION belongs there too.

@@ -907,8 +907,9 @@
 }
 
 // Works in two steps: the batch is cut into upper-case words, then the words are walked for BEGIN
-// TRAN, COMMIT and ROLLBACK. From before = 0, "BEGIN TRAN; UPDATE T SET A=1; COMMIT" goes to 1 and
-// back to 0. Conditions are not evaluated, so the result is an estimate from the text alone.
+// TRAN, START TRANSACTION, COMMIT and ROLLBACK. From before = 0, "BEGIN TRAN; UPDATE T SET A=1;
+// COMMIT" goes to 1 and back to 0. Conditions are not evaluated, so the result is an estimate from
+// the text alone.
 int odbcTranCountAfter(const QString& batch, int before) {
   // Words outside literals, identifiers in brackets or quotes, and comments.
   QStringList words;
@@ -963,11 +964,18 @@
       const QString tran =
           next == QLatin1String("DISTRIBUTED") && w + 2 < words.size() ? words.at(w + 2) : next;
       if (isTran(tran)) ++count;
+    } else if (word == QLatin1String("START")) {
+      // The standard's own form, for databases that do not know BEGIN TRAN.
+      if (next == QLatin1String("TRANSACTION")) ++count;
     } else if (word == QLatin1String("COMMIT")) {
       // COMMIT closes one level and stops at 0, whereas ROLLBACK below ends all levels at once.
       count = std::max(0, count - 1);
     } else if (word == QLatin1String("ROLLBACK")) {
-      if (next != QLatin1String("TO")) count = 0;  // ROLLBACK TO a savepoint keeps the transaction
+      // ROLLBACK TO a savepoint keeps the transaction. TRAN, TRANSACTION or WORK may stand before
+      // the TO, so the word after it is tested then.
+      const bool optionalWord = isTran(next) || next == QLatin1String("WORK");
+      const QString target = optionalWord && w + 2 < words.size() ? words.at(w + 2) : next;
+      if (target != QLatin1String("TO")) count = 0;
     }
   }
   return count;
